The new-task repeat frequency, weekdays, occurrence and start of week are stored as int but read back as 8-bit or 16-bit values. If another program has left a number in the document that is too large or too small, the reader gets its low bits: a frequency of 65538 reads as 2, and an occurrence of 255 as the last week of the month. That is a setting nobody chose. Such a number should read as if nothing were stored, and the repeat adjustment should replace it in the document. Values that fit must read as they do today.

The four repeat settings here travel through GetGlobal and SetGlobal as int, while their getters return std::uint16_t, std::uint8_t or std::int8_t. Each getter gets from one to the other with a plain static_cast, which keeps the low bits of whatever the row holds. The setters take the narrow types, so they cannot store a number that does not fit. The document is a SQLite file, though, and SQLiteContext already reckons with files that another program changed, so an unfitting row is an input worth handling.

The trouble with the cast is that its result looks like a real choice. A stored frequency of 65538 comes back as 2, so a new task would repeat at every second interval. A stored weekday mask of 264 comes back as 8, which is the bit for Wednesday, and a stored occurrence of 255 comes back as -1, which means the last seven days of the month. The existing comment on the frequency getter mentions only 65536, which reads as 0 and is then corrected to 1. That case is noticed only because its low bits happen to be zero.

I want a number the type cannot hold to count as no setting at all. Each getter already names the value for a missing row: 1 for the frequency and 0 for the other three. Reusing it adds no new default. Clamping to the nearest limit is the obvious alternative, but a frequency of 65535 or a mask of 255 is no closer to anyone's intention than the low bits are. Throwing would be worse, because a damaged default for the next new task should not stop someone from making one.

The test is the same for all four, so I put it in one small template in an unnamed namespace, built on std::in_range from the utility header. The headers already use defaulted comparison operators, so C++20 is available. The template checks only whether the type can hold the number, not whether the number makes sense. A stored frequency of 0 still reads as 0 and a stored start of week of 200 still reads as 200, so whatever a caller stores through the setters comes back exactly as before.

NormalizeNewTaskRepeatDetails has to change with the getters. Today it corrects a start of week of -1 because the getter turns it into 255, which is greater than 6. Once the getter answers 0 for that row, the same check would pass and -1 would stay in the document. A stored 65536 would survive in the same way behind a frequency of 1. I therefore make these checks read the int through GetGlobal, so that they judge the row itself. The comment about 255 then no longer holds and has to go.

The weekdays and the occurrence have no check of this sort at the top of that function, so I add one for each. Without them the getters would still answer correctly, but a row holding 264 or 255 could stay in the document for a repeat type that leaves these two settings alone. Putting 0 in the row makes the document agree with what the getter says. The checks belong before the repeat type is examined, so that whatever follows works from sound values. The comment above the function says that other repeat types keep their weekdays and occurrence, and it needs the qualification that the values must fit.

With 65538 stored as the frequency, the getter gives 2 today and the adjustment leaves the row alone; afterwards the getter gives 1 and the adjustment stores 1. With -1 stored as the start of week, the getter gives 255 today and will give 0, and the adjustment stores 0 both before and after. An occurrence of -1 fits std::int8_t and must keep reading as -1.

A test should write the raw ints with SetGlobal, compare the getters, then call NormalizeNewTaskRepeatDetails and read the rows back with GetGlobal. I would pin the limits: 65535 and 65536 for the frequency, 255 and 256 for the weekdays, and -128, 127 and 128 for the occurrence. A daily repeat type suits the row checks, since the weekdays and occurrence are then not derived from the start. How GetGlobal itself treats an integer wider than 32 bits is a separate matter that still has to be checked.

@@ -3,6 +3,20 @@
 #include "Engine/Date.h"
 #include "STL/AppointmentRecord.h"
 #include "storage/SQLiteContext.h"
+
+#include <utility>
+
+namespace {
+
+// A stored int as the narrower type its setting is read in. Another program may have left a
+// number there that the type cannot hold; it counts as not stored, since a cast would keep its
+// low bits and so make up a setting that nobody chose.
+template <typename Narrow>
+Narrow NarrowOr(int stored, Narrow missing) {
+    return std::in_range<Narrow>(stored) ? static_cast<Narrow>(stored) : missing;
+}
+
+} // namespace
 
 // Stores the defaults for the next new task, and the To Do list's filter time, as single values
 // under keys through GetGlobal and SetGlobal. Each getter passes the value to use when nothing is
@@ -82,9 +96,8 @@
     NormalizeNewTaskRepeatDetails();
 }
 std::uint16_t SQLiteContext::GetNewTaskRepeatFrequency() {
-    // The cast keeps the low 16 bits: a stored 65536 reads as 0, which the adjustment turns into
-    // 1.
-    return static_cast<std::uint16_t>(GetGlobal(kNewTaskRepeatFrequency, 1));
+    // A stored 0 fits and reads as 0, which the adjustment turns into 1.
+    return NarrowOr<std::uint16_t>(GetGlobal(kNewTaskRepeatFrequency, 1), 1);
 }
 void SQLiteContext::SetNewTaskRepeatFrequency(std::uint16_t frequency) {
     SetGlobal(kNewTaskRepeatFrequency, static_cast<int>(frequency));
@@ -96,7 +109,7 @@
     SetGlobal(kNewTaskRepeatLastTime, last);
 }
 std::uint8_t SQLiteContext::GetNewTaskRepeatDaysOfWeek() {
-    return static_cast<std::uint8_t>(GetGlobal(kNewTaskRepeatDaysOfWeek, 0));
+    return NarrowOr<std::uint8_t>(GetGlobal(kNewTaskRepeatDaysOfWeek, 0), 0);
 }
 // Does not adjust: NormalizeNewTaskRepeatDetails calls this setter on each monthly-by-week pass,
 // so adjusting here would recurse without end.
@@ -104,13 +117,13 @@
     SetGlobal(kNewTaskRepeatDaysOfWeek, static_cast<int>(days));
 }
 std::int8_t SQLiteContext::GetNewTaskRepeatOccurrence() {
-    return static_cast<std::int8_t>(GetGlobal(kNewTaskRepeatOccurrence, 0));
+    return NarrowOr<std::int8_t>(GetGlobal(kNewTaskRepeatOccurrence, 0), 0);
 }
 void SQLiteContext::SetNewTaskRepeatOccurrence(std::int8_t occurrence) {
     SetGlobal(kNewTaskRepeatOccurrence, static_cast<int>(occurrence));
 }
 std::uint8_t SQLiteContext::GetNewTaskRepeatStartOfWeek() {
-    return static_cast<std::uint8_t>(GetGlobal(kNewTaskRepeatStartOfWeek, 0));
+    return NarrowOr<std::uint8_t>(GetGlobal(kNewTaskRepeatStartOfWeek, 0), 0);
 }
 void SQLiteContext::SetNewTaskRepeatStartOfWeek(std::uint8_t day) {
     SetGlobal(kNewTaskRepeatStartOfWeek, static_cast<int>(day));
@@ -147,14 +160,24 @@
 }
 
 // Works through the getters and setters, so each step sees what the one before stored. Repeat
-// types other than the two tested keep their weekdays and occurrence.
+// types other than the two tested keep their weekdays and occurrence, unless the stored number
+// does not fit the getter's type.
 void SQLiteContext::NormalizeNewTaskRepeatDetails() {
-    if (GetNewTaskRepeatFrequency() == 0) {
+    // These checks read the stored int itself: the getters already give the default for a number
+    // their type cannot hold, so checking their result would leave that number in the file.
+    const int frequency = GetGlobal(kNewTaskRepeatFrequency, 1);
+    if (frequency < 1 || !std::in_range<std::uint16_t>(frequency)) {
         SetNewTaskRepeatFrequency(1);
     }
-    // The getter returns an unsigned byte, so a stored -1 arrives as 255 and is reset here too.
-    if (GetNewTaskRepeatStartOfWeek() > 6) {
+    const int startOfWeek = GetGlobal(kNewTaskRepeatStartOfWeek, 0);
+    if (startOfWeek < 0 || startOfWeek > 6) {
         SetNewTaskRepeatStartOfWeek(0);
+    }
+    if (!std::in_range<std::uint8_t>(GetGlobal(kNewTaskRepeatDaysOfWeek, 0))) {
+        SetNewTaskRepeatDaysOfWeek(0);
+    }
+    if (!std::in_range<std::int8_t>(GetGlobal(kNewTaskRepeatOccurrence, 0))) {
+        SetNewTaskRepeatOccurrence(0);
     }
     const int type = GetNewTaskRepeatType();
     // Read once, so that the weekday, the checks and the date below all describe the same moment.
